When a song has silence at the start and also a loop, trimSilenceAndLoop shortens the register streams twice. The first pass moves the whole sounding part to the front, including the repeat, and the second pass then throws that repeat away. For long songs this is wasted copying, and the song sits half trimmed while the loop search runs. Please have the function settle which frames stay before it touches the streams, and then shorten them once. The remaining frames, the returned loop and the notices, including their order, must stay as they are today, for one chip and for two.

At present trimSilenceAndLoop mixes deciding with cutting. It walks end back over silent steps, walks start forward, calls keepFrames, and only then calls findLoop on the shortened song. When a loop turns up, it calls keepFrames again with 0 and loop->repeatStart. Each call goes through every register stream and erases at both ends.

The cost lies in the first call. Erasing the head of a std::vector moves everything behind it to the front, and at that moment everything behind it still includes the repeat. The second call then drops the repeat that has just been moved. The function also passes through a state where the silence is gone but the loop is not yet cut. If an allocation fails inside findLoop, the caller's song is left in that state.

The double cut exists because findLoop takes a RegisterStreamSet and searches all of it, so the silence has to be gone first. That is not a real need of the search. findFirstLoop takes a std::span of comparison entries, and buildComparisonCopy gives one entry per frame. Its documented rule for zeroing looks only at the frame itself, so an entry should be the same whether or not the silent ends are still in the streams. I can therefore build the copy from the untouched song and hand the search a span over the frames that stay.

I represent the decision as a small struct, KeptFrames, with start, an exclusive end and a count. The silence walks narrow it, findLoop reads it, a found loop narrows it once more, and keepFrames applies it. I considered keeping two loose integers, but then findLoop and keepFrames would each take a pair of int32_t arguments that are easy to swap, and the length would be computed by hand in several places. I also considered building a temporary trimmed RegisterStreamSet for the search, but that copies the streams just to avoid moving them. The price of the span is that the comparison copy temporarily holds entries for the silent ends as well. I accept that, because a completely silent song still returns before the copy is built.

Take a one-chip song of 330 frames with 20 silent frames at the start, 10 at the end, and 300 sounding frames between them whose second 150 repeat the first 150. Today end becomes 320 and start becomes 20. The first keepFrames moves 300 bytes to the front of each stream, the search finds the pair (0, 150), and the second keepFrames erases the last 150 bytes. With the new lines kept is {20, 320}, the search over that span finds the same (0, 150), and kept.end becomes 20 + 150 = 170. The single keepFrames erases frames 170 to 329 first and then moves only 150 bytes per stream. Both ways return a FoundLoop of 0, 150 and 150, and the loop notice says "(of 300)".

The point that needs care is the origin of the frame numbers. The search counts from the beginning of its span, so loopStart and repeatStart are already relative to the new start, which is what FoundLoop promises. Only the index into the still untrimmed streams needs kept.start added, and that happens in one place, where kept.end is set. framesAfterCut has to be computed before kept.end moves, because count() would otherwise give the length after the cut. I put a comment there, since the two lines look interchangeable and are not.

For two chips, both walks go in steps of song.chips, so kept.start and kept.end stay even when the song comes in whole pairs. The span then begins on a chip 1 frame, and the pairing in findLoop needs no change. A pair loop of (3, 40) still becomes frames (6, 80), and the cut lands at kept.start + 80, again between pairs. A completely silent song walks kept.end down to 0 with kept.start still 0, so keepFrames empties the streams as it does now. A song with nothing to trim gets two empty erases, which are harmless.

The notices keep their texts and their order: end, start, loop. The two silence notices are still added before the search, so if the search throws, they are already in the list although the song is now untouched. I leave that alone, because postponing them would complicate the function for a case where the conversion has probably failed anyway. The comment at the top says that the loop is searched in the already trimmed streams, so it has to be reworded.

A test should pin down the 330-frame example: 150 frames left, the first of them equal to the old frame 20, the returned values 0, 150 and 150, and three notices in order. The same shape with two chips should check that the first kept frame still belongs to chip 1. One case with leading silence and no loop should confirm that the head is still cut when the search finds nothing.

@@ -1,24 +1,35 @@
 /*
  * Trims a song's register streams in place: trailing silence first, then leading silence, then
  * everything from the first repeat of a loop onwards. Silence is tested one step of song.chips
- * frames at a time, and the loop is searched in the already trimmed streams, so its frame numbers
- * count from the new start.
+ * frames at a time, and the loop is searched only among the frames between the silent ends, so its
+ * frame numbers count from the new start. The streams stay whole until all of this is decided and
+ * are then cut once.
  */
 #include "streams/trim_silence_and_loop.h"
 
 #include "streams/loop_search.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-void keepFrames(RegisterStreamSet& song, int32_t start, int32_t end)
+// The frames that stay: from start up to, but not including, end.
+struct KeptFrames {
+    int32_t start = 0;
+    int32_t end = 0;
+
+    int32_t count() const { return end - start; }
+};
+
+void keepFrames(RegisterStreamSet& song, const KeptFrames& kept)
 {
-    // Erasing the tail before the head keeps end a valid index, which the other order would shift
-    // by start; it needs 0 <= start <= end <= length.
+    // Erasing the tail before the head keeps kept.end a valid index, which the other order would
+    // shift by kept.start, and spares the head erase from moving frames that are dropped anyway.
+    // It needs 0 <= kept.start <= kept.end <= length.
     for (auto& stream : song.streams) {
-        stream.erase(stream.begin() + end, stream.end());
-        stream.erase(stream.begin(), stream.begin() + start);
+        stream.erase(stream.begin() + kept.end, stream.end());
+        stream.erase(stream.begin(), stream.begin() + kept.start);
     }
 }
 
@@ -34,9 +45,11 @@
     return true;
 }
 
-std::optional<LoopPair> findLoop(const RegisterStreamSet& song)
+// Searches only the kept frames; the frame numbers of the loop count from kept.start.
+std::optional<LoopPair> findLoop(const RegisterStreamSet& song, const KeptFrames& kept)
 {
-    const std::vector<ComparisonEntry> entries = buildComparisonCopy(song);
+    const std::vector<ComparisonEntry> allEntries = buildComparisonCopy(song);
+    const std::span<const ComparisonEntry> entries(allEntries.begin() + kept.start, allEntries.begin() + kept.end);
     if (song.chips == 1) return findFirstLoop(entries);
     // Each pair joins a chip-1 frame and its chip-2 frame, so a match never begins or ends in the
     // middle of a pair.
@@ -58,30 +71,29 @@
     const int32_t frameCount = song.frameCount();
     if (frameCount == 0) return std::nullopt;
 
-    int32_t end = frameCount;
+    KeptFrames kept{0, frameCount};
     const int32_t step = song.chips;
-    while (end > 0 && silentStep(song, end - step)) end -= step;
-    if (end == 0) {
+    while (kept.end > 0 && silentStep(song, kept.end - step)) kept.end -= step;
+    if (kept.end == 0) {
         trimmed(notices, "song is completely silent, skipping.");
-        keepFrames(song, 0, 0);
+        keepFrames(song, kept);
         return std::nullopt;
     }
-    if (end < frameCount) trimmed(notices, formatText("skipping %d frames from the end.", frameCount - end));
+    if (kept.end < frameCount) trimmed(notices, formatText("skipping %d frames from the end.", frameCount - kept.end));
 
-    // The end cut left a sounding last frame, so this walk stops before it.
-    int32_t start = 0;
-    while (silentStep(song, start)) start += step;
-    if (start > 0) trimmed(notices, formatText("skipping %d frames from the start.", start));
-    keepFrames(song, start, end);
+    // The last kept step sounds, so this walk stops before kept.end.
+    while (silentStep(song, kept.start)) kept.start += step;
+    if (kept.start > 0) trimmed(notices, formatText("skipping %d frames from the start.", kept.start));
 
-    if (const std::optional<LoopPair> loop = findLoop(song)) {
+    std::optional<FoundLoop> found;
+    if (const std::optional<LoopPair> loop = findLoop(song, kept)) {
         trimmed(notices, formatText("loop detected from frame %d to %d (of %d)\n", loop->repeatStart, loop->loopStart,
-                                    song.frameCount()));
-        // The length is taken before the cut: with 300 frames and a repeat at 150, framesAfterCut
-        // is 150.
-        const int32_t searched = song.frameCount();
-        keepFrames(song, 0, loop->repeatStart);
-        return FoundLoop{loop->loopStart, loop->repeatStart, searched - loop->repeatStart};
+                                    kept.count()));
+        // The count is taken before kept.end moves: with 300 kept frames and a repeat at 150,
+        // framesAfterCut is 150.
+        found = FoundLoop{loop->loopStart, loop->repeatStart, kept.count() - loop->repeatStart};
+        kept.end = kept.start + loop->repeatStart;
     }
-    return std::nullopt;
+    keepFrames(song, kept);
+    return found;
 }
